A profile whose executable or work folder is missing gives no explanation. Its entry in the other-profile submenu is merely greyed out, and in the profile selector it looks like any other title. Show on each such entry, in both places, what is wrong and which path is concerned, and show the same on the selector itself when the current profile is affected. Keep the selector and the launch actions up to date when files appear or disappear while the program runs, at the latest when the user returns to it. Titles, selection and launching must stay as they are.

The window already knows which profiles can start, but it says very little about it. In `populateOtherProfileMenu` each item gets `item->setEnabled(Launcher::usable(p, m_programDir))`, so an unusable profile is grey and carries no further text. `refillSelector` does less still, because it only calls `addItem(p.Title)` for each profile. A broken profile therefore looks exactly like a working one in the selector, and `updateActions` only greys the launch actions when their rule says so.

The second half of the problem is time. `Launcher::usable` depends on the disk, as its header says: `ExePath` must name an existing file, and `WorkDir` must be empty or an existing folder. `updateActions` asks for the play state only when something in the program calls it. If MAME is unpacked into its folder while the window is open, a disabled `actPlay` stays disabled until such a call, and a disabled action cannot be triggered to cause one.

Take a program folder `/games/front` and a profile with `ExePath` `mame/mame`, where the `mame` folder does not exist yet. At present the submenu item is disabled without explanation, and the selector row is plain. With the new code the item is still disabled, but its tooltip reads 実行ファイルが見つかりません。 followed by `/games/front/mame/mame` on the next line. The selector row carries the same text and is drawn in the palette's disabled text colour.

I keep `Launcher::usable` as the sole judge. `profileFault` returns an empty text as soon as `usable` accepts the profile, and only then looks for the cause. That way the explanation can never contradict the rule that enables the item. If `usable` refuses a profile for a reason my checks do not recognise, a general sentence is shown, so a refused profile is never left without a text. The menu item is then enabled exactly when the fault is empty, which is the same condition as today.

The checks separate the mistakes a user can actually make: no executable set, a path that does not exist, an executable path that names a folder, and a work folder path that is missing or names a file. When both the executable and the work folder are wrong, both are reported. Otherwise the user would repair one path only to be told about the other afterwards.

In the selector I use item data roles instead of changing the titles. A suffix on the title would alter what `itemText` returns, and existing checks may well compare those texts. Disabling the rows would also be wrong, because choosing a broken profile is allowed today and is a natural step before repairing it. A tooltip, a grey foreground and an accessible description leave text, order and selection alone. The accessible description is there because a screen reader conveys neither the colour nor, reliably, the tooltip.

The closed selector shows only the current title, so the row's tooltip does not help until the list is opened. For that reason `updateActions` also sets the selector's own tooltip from the current profile. The main window may have given the combo box a tooltip of its own, so I keep that text in a dynamic property while a fault is shown and put it back afterwards. `updateActions` is the right place because it already refreshes the launch actions, which depend on the current profile, and with no profile the fault is empty and the original tooltip returns.

The submenu needs one more thing. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is required, or the texts would be set and never seen. The menu needs no live updating, because it is cleared and filled again each time the context menu is about to show.

For changes on disk I prefer `QFileSystemWatcher` to a polling timer, which would query every profile's paths forever for an event that is rare. Watching the executable file itself is not enough, since a missing file cannot be watched. I watch the folder that contains the path or, when that folder is missing too, the nearest one above it that exists. In the example that is `/games/front`. Once `mame` is created there, the refresh moves the watch down to `/games/front/mame`, and the arrival of the executable is then noticed as well.

Notifications come in bursts while an archive is unpacked, and the program folder probably changes for unrelated reasons too. They therefore start a single-shot timer of 300 ms, and a notification that arrives while the timer is running does not restart it. Restarting it each time would let a long copy postpone the refresh until the very end. The refresh places the watches first and examines the profiles afterwards, so a change that comes after the examination raises a notification of its own.

A watcher does not catch everything. Network folders, renamed parent folders and an exhausted system limit on watches can all leave it silent. I use `QGuiApplication::applicationStateChanged` as the second trigger: when the application becomes active, the same timer starts. Unpacking or moving MAME normally happens in another program, so the return to this one is exactly when a correct state matters. For the same reason the refresh removes all watches and adds them again, because a path kept in the list might still refer to a folder that has since been renamed.

The class needs no new members for this. The timer and the watcher are children of the controller, and `refillSelector` fetches the watcher with `findChild`. It does so before its early return for a missing selector, since the launch actions must stay correct without a selector too. `refillSelector` is the proper place to renew the watches because the profile list may have changed by then. The settings dialog opened through `exec` can let the timer fire, but that only rereads the shared settings, and the marking is limited to the smaller of the row count and the profile count.

The refresh must not look like a choice. `setItemData` does not change the current index, so no `currentIndexChanged` follows from it, and the refresh calls only `updateActions`. I deliberately do not emit `profileChanged` there. The header reserves that signal for another current profile or for the settings dialog, and the main window probably reloads data on it, which a file appearing in a folder should not cause.

A test should pin down several cases: a profile with a missing executable has its title unchanged, a non-empty `Qt::ToolTipRole` containing the resolved path, and a disabled submenu item with the same text, while a usable profile has neither tooltip nor foreground data. A second test should create the executable, including its folder, after the selector is filled and wait with `QTRY_VERIFY` until `actPlay` is enabled and the row's tooltip is gone. It should also confirm that `profileNo` is the same as before and that `profileChanged` is not emitted by the refresh. A last one should give the selector its own tooltip and check that it returns once the fault is repaired.

@@ -7,6 +7,12 @@
  * the settings dialog all end in profileSelected, which writes profileNo and emits captionChanged
  * and profileChanged. The selector's own signals are kept out while it is refilled, so a refill
  * never counts as a choice.
+ *
+ * A profile that cannot start says why: profileFault gives the text, which the selector's rows, the
+ * selector itself (for the current profile) and the items of the other-profile submenus show as
+ * their tooltip. Files come and go while the program runs, so the folders the profiles depend on
+ * are watched; a change there, or the user's return to the program, marks the rows again and runs
+ * updateActions.
  */
 #include "Unit1/LaunchController.h"
 
@@ -17,9 +23,142 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+// How long (ms) changes on the disk are gathered before the profiles are looked at again.
+constexpr int kRefreshDelay = 300;
+
+// Where the selector keeps its own tooltip while a fault is shown in its place.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// What is wrong, and below it the path it is wrong about.
+static QString faultText(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1\n%2").arg(what, QDir::toNativeSeparators(path));
+}
+
+// What is wrong with the profile's executable; empty when it is an existing file.
+static QString exeFault(const TMameExe &p, const QString &programDir)
+{
+    if (p.ExePath.trimmed().isEmpty())
+        return QStringLiteral("実行ファイルが設定されていません。");
+    const QString path = Launcher::resolve(p.ExePath, programDir);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return faultText(QStringLiteral("実行ファイルのパスがフォルダを指しています。"), path);
+    if (!info.isFile())
+        return faultText(QStringLiteral("実行ファイルが見つかりません。"), path);
+    return QString();
+}
+
+// What is wrong with the profile's work folder; empty when it exists or none is set.
+static QString workDirFault(const TMameExe &p, const QString &programDir)
+{
+    if (p.WorkDir.isEmpty())
+        return QString();
+    const QString path = Launcher::resolve(p.WorkDir, programDir);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return faultText(QStringLiteral("作業フォルダのパスがフォルダではありません。"), path);
+    return faultText(QStringLiteral("作業フォルダが見つかりません。"), path);
+}
+
+// Why the profile cannot start, for the user; empty when it can.
+static QString profileFault(const TMameExe &p, const QString &programDir)
+{
+    // Launcher's rule alone decides whether there is a fault; the checks only find its words.
+    if (Launcher::usable(p, programDir))
+        return QString();
+    QStringList faults;
+    for (const QString &fault : {exeFault(p, programDir), workDirFault(p, programDir)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("このプロファイルは起動できません。");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The folder PATH lies in, or the nearest one above it that exists; empty when there is none.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// Points WATCHER at the folders where the executables and work folders would appear or vanish.
+static void watchProfiles(QFileSystemWatcher *watcher, const std::vector<TMameExe> &profiles,
+                          const QString &programDir)
+{
+    QStringList folders;
+    for (const TMameExe &p : profiles) {
+        for (const QString &path : {p.ExePath, p.WorkDir}) {
+            if (path.isEmpty())
+                continue;
+            const QString folder = nearestFolder(Launcher::resolve(path, programDir));
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    // All are taken out and added again: a path that stayed in the list could still stand for a
+    // folder that has been renamed since.
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+// Greys the rows of the profiles that cannot start and gives them the reason. The titles stay as
+// they are and every row can still be chosen.
+static void markSelector(QComboBox *selector, const std::vector<TMameExe> &profiles, const QString &programDir)
+{
+    const QVariant grey = QVariant::fromValue(selector->palette().brush(QPalette::Disabled, QPalette::Text));
+    const int rows = std::min(selector->count(), static_cast<int>(profiles.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString fault = profileFault(profiles[static_cast<size_t>(i)], programDir);
+        // An invalid value takes an earlier mark away.
+        const QVariant text = fault.isEmpty() ? QVariant() : QVariant(fault);
+        selector->setItemData(i, text, Qt::ToolTipRole);
+        selector->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        selector->setItemData(i, fault.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+// Shows FAULT as the selector's tooltip; an empty one brings the selector's own tooltip back.
+static void explainSelection(QComboBox *selector, const QString &fault)
+{
+    const QVariant own = selector->property(kOwnToolTip);
+    if (fault.isEmpty()) {
+        if (own.isValid()) {
+            selector->setToolTip(own.toString());
+            selector->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        selector->setProperty(kOwnToolTip, selector->toolTip());
+    selector->setToolTip(fault);
+}
 
 LaunchController::LaunchController(QWidget *window, Settings &settings, const QString &programDir,
                                    const QHash<QString, QAction *> &actions, QComboBox *profileSelector,
@@ -43,6 +182,32 @@
 
     // Made once with the window as parent and reused by every openSettings call.
     m_dialog = new TfrmSetting(programDir, window);
+
+    // refillSelector points the watcher at the profiles' folders and finds it as a child of this.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // Watched first and looked at afterwards, so a later change is reported again.
+        watchProfiles(watcher, m_settings.profiles, m_programDir);
+        if (m_selector)
+            markSelector(m_selector, m_settings.profiles, m_programDir);
+        updateActions();
+    });
+    // A running timer is not started anew: a long copy must not put the refresh off to its end.
+    const auto requestRefresh = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, requestRefresh);
+    // The watcher misses some changes, on network folders for one; the user's return to the
+    // program makes up for them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [requestRefresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    requestRefresh();
+            });
 
     if (QAction *a = action("actPlay"))
         connect(a, &QAction::triggered, this, &LaunchController::actPlayExecute);
@@ -116,6 +281,8 @@
 
 void LaunchController::refillSelector()
 {
+    // The profiles may be other ones now. The actions depend on them without a selector too.
+    watchProfiles(findChild<QFileSystemWatcher *>(), m_settings.profiles, m_programDir);
     if (!m_selector)
         return;
     // Clearing and adding items would emit currentIndexChanged; taken as a choice, each would
@@ -126,6 +293,7 @@
     for (const TMameExe &p : m_settings.profiles)
         m_selector->addItem(p.Title);
     m_fillingSelector = false;
+    markSelector(m_selector, m_settings.profiles, m_programDir);
 }
 
 void LaunchController::fillProfileSelector()
@@ -152,6 +320,8 @@
 void LaunchController::populateOtherProfileMenu(QMenu *submenu)
 {
     submenu->clear();
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     for (size_t i = 0; i < m_settings.profiles.size(); ++i) {
         const TMameExe &p = m_settings.profiles[i];
         QString text = p.Title;
@@ -161,7 +331,11 @@
         QAction *item = submenu->addAction(text);
         item->setCheckable(true);
         item->setChecked(static_cast<int>(i) == m_settings.profileNo);
-        item->setEnabled(Launcher::usable(p, m_programDir));
+        // The fault is empty exactly when the profile is usable.
+        const QString fault = profileFault(p, m_programDir);
+        item->setEnabled(fault.isEmpty());
+        if (!fault.isEmpty())
+            item->setToolTip(fault);
         const int index = static_cast<int>(i);
         // The index is captured by value for each item; a trigger while the list is empty does
         // nothing.
@@ -236,7 +410,7 @@
 
 void LaunchController::updateActions()
 {
-    // One PlayState decides everything: actPlay's text and enabled state, record and playback
+    // One PlayState decides the launch actions: actPlay's text and enabled state, record and playback
     // follow playEnabled, actRCPlayEx follows playExEnabled.
     const Launcher::PlayState st = Launcher::playState(m_settings, m_zip, m_programDir);
     if (QAction *a = action("actPlay")) {
@@ -251,6 +425,12 @@
         a->setEnabled(st.playExEnabled);
     if (QAction *a = action("actOUseAltExe"))
         a->setChecked(m_settings.userAltExe);
+    // The closed selector shows only the title, so its tooltip tells why the current profile
+    // cannot start.
+    if (m_selector) {
+        const TMameExe *p = Launcher::currentProfile(m_settings);
+        explainSelection(m_selector, p ? profileFault(*p, m_programDir) : QString());
+    }
 }
 
 bool LaunchController::playEnabled()
